The word splitter does not recognise quotes inside a (group) or [group]. A bracket in quoted text there is counted as a real one, so `PRINT ("(") done` swallows `done` into the group's word, and `(")" "a b")` is cut in the middle. Brackets inside quoted text should not open or close a group. A quote in a group with no closing quote later in the statement should stay an ordinary character, as now. Length limits and refusal texts stay, though which refusal a long word gets should follow its corrected quotes and groups.

ScanWord decides where a word ends. At the top level of a word it knows three things: a quoted run, a group, and any other character. The quoted branch is careful, because it steps over a backslash together with the character after it and stops at the closing quote. The group branch only looks at two characters, the opening bracket and its counterpart, and adjusts depth on each. It has no idea that a quote has begun, so a bracket inside quoted text changes depth exactly like a real one.

Take the statement `PRINT ("(") done`. The first word is fine. At the group, depth goes to 1 on the real bracket, to 2 on the quoted one, and back to 1 on the closing bracket. The text ends before depth reaches zero, so the second word is `("(") done` and SplitArgs returns 2. The user wrote three words, and the third has silently become part of the second.

The opposite case goes wrong differently. In `SET (")" x) y` the quoted bracket brings depth to zero, so the group ends after `(")`. The next character is the quote that was meant to close the text, but ScanWord is back at the top level and takes it as an opening quote. That run finds no partner and reaches the end of the statement, so the second word is `(")" x) y` and the count is again 2 instead of 3. With `(")" "a b")` the misread quotes pair up wrongly, and the blank between `a` and `b` ends the word, which leaves `(")" "a` and `b")`.

The cause is that knowledge of quoting lives only in the quoted branch, as an inline loop that the group branch cannot use. Copying that loop into the group branch would work, but then two copies of the backslash rule would have to agree for ever. I prefer one function, ClosingQuote, which finds the quote that ends a run, and a second one, GroupEnd, which counts brackets and asks ClosingQuote whenever it meets a quote. ScanWord then only chooses between a run, a group and a plain character.

Another possibility is to let a group call ScanWord recursively. I decide against it because that would also change how brackets of different kinds nest. Today a `(` group ignores square brackets entirely, so `(a [ b)` is a complete word. That rule is separate from the quoting problem, and GroupEnd keeps it by comparing only with its own opening and closing characters.

The delicate question is a quote inside a group that is never closed. At the top level an unclosed run reaches the end of the text. Applying that rule inside a group would make `(5" x) y` one word, whereas at present it is `(5" x)` and `y`, because the group branch ignores the quote. I do not want to break input that works, so ClosingQuote returns npos when the text ends first, and GroupEnd then steps over the quote as an ordinary character. Later brackets in that group count as they do now.

There is a limit to that kindness. In `(5" x) "c d"` the stray quote does have a later partner, namely the quote before `c`, so the bracket between them counts as quoted. Today the words are `(5" x)` and `"c d"`; with quotes respected, the group is never closed and the whole text is one word. Any rule that honours quotes in groups has to read this input in that way, since a quote and its partner are all there is to go by. I accept it as a consequence of what is asked.

At the top level the behaviour has to stay exactly as it is. ScanWord takes the smaller of ClosingQuote's result and the text length as the end of the run, so npos becomes the end of the text. The run length is still measured from the opening quote up to, but not including, the closing one. A backslash as the very last character moves ClosingQuote one past the end internally, but the function then reports npos, so no position beyond the text reaches the caller.

The limits also need a decision. The longest run is recorded only in the top-level quoted branch, so quoted text inside a correctly read group is not measured against kQuotedMax. I keep it that way. A run above kQuotedMax, plus the brackets around it, already makes the word longer than kWordMax, so the word is refused in any case, with kWordTooLongText. I want the comment on the constants to say this, because otherwise it looks like an omission.

The refusal text can still differ for some long words, and that follows from reading them correctly. If a word starts with `(")"` and goes on for 300 characters inside the group, the stray quote currently starts a top-level run and the refusal speaks of quoted text; afterwards it speaks of the word. The reverse happens when `("(")` is directly followed by a 300-character quoted run, which today is hidden inside a group that never ends. The same applies to WordRefusal, which PlayMain.cpp uses for command-line words, since it shares ScanWord.

While ScanWord is being rewritten, I also want to replace its output pointer. It returns the end and writes the longest run through longestRun, and SplitArgs then recombines these with the start to call Refusal. A small WordScan value with Begin, End and LongestRun keeps the facts about one word together, and Refusal can take it directly. WordRefusal becomes a single call: with separatorsEnd false the scan always runs to the end of the word, so its length equals word.size(), the value passed today.

In SplitArgs the change stays mechanical. The refused column is still pos, the start of the word, and the copy uses Begin and Length(), which are the same offset and size as before for a word with the same end. The copy stays safe because it happens only after Refusal has returned nullptr, so the length is at most kWordMax and the terminating zero fits. The public signatures are untouched, so the commands, the benchmark and the tests keep compiling as they are.

One cost is worth knowing. A group with an unclosed quote followed by many escaped quotes makes ClosingQuote scan to the end of the text once for each of them. That is quadratic in theory, but statements are probably short lines, and I do not think an extra flag is justified. The executor also passes SplitArgs a piece of a line, chosen by commandStart and commandLength. How it finds those bounds around quoted brackets still has to be checked, but it is a separate matter from splitting the piece into words.

Tests should pin the three examples. `PRINT ("(") done` gives `PRINT`, `("(")` and `done`; `SET (")" x) y` gives `SET`, `(")" x)` and `y`; `(")" "a b")` stays one word. The same is worth repeating with square brackets and with an escaped quote before a bracket, such as `("\")") y`, which must give two words. `(5" x) y` must remain two words, and an unclosed quote at the top level must still take the rest of the text. A group holding 300 quoted characters should be refused with kWordTooLongText.

@@ -39,7 +39,8 @@
 namespace {
 
 // Longest word, and longest quoted run inside a word (its opening quote and what follows it up
-// to the closing quote), so that a word of one quoted run keeps its closing quote.
+// to the closing quote), so that a word of one quoted run keeps its closing quote. A run inside
+// a group has no bound of its own: the word around it is refused first.
 constexpr size_t kWordMax = kArgSize - 1;
 constexpr size_t kQuotedMax = kWordMax - 1;
 
@@ -51,58 +52,81 @@
     return IsBlank(c) || c == '\r' || c == '\n';
 }
 
-// Scans one word from pos as the splitter takes it: quoted runs (\x counted as a pair) and
-// (groups) or [groups] are taken whole; with separatorsEnd a blank, tab, CR or LF outside them
-// ends the word. Returns where the word ends; *longestRun is its longest quoted run.
-size_t ScanWord(std::string_view text, size_t pos, bool separatorsEnd, size_t* longestRun) {
+// One scanned word: its bounds in the text and its longest quoted run outside groups.
+struct WordScan {
+    size_t Begin;
+    size_t End;
+    size_t LongestRun;
+
+    size_t Length() const { return End - Begin; }
+};
+
+// Returns the position of the quote that closes the run opened at open (\x counted as a pair),
+// or npos when the text ends first.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != '"') {
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Returns where the group opened at open ends: behind the matching bracket of the same kind, or
+// at the end of the text. Brackets in a quoted run do not count; a quote that is never closed
+// is an ordinary character here.
+size_t GroupEnd(std::string_view text, size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : ']';
+    int depth = 0;
+    for (size_t pos = open; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            const size_t close = ClosingQuote(text, pos);
+            if (close != std::string_view::npos) {
+                pos = close;
+            }
+        } else if (c == opening) {
+            ++depth;
+        } else if (c == closing && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// Scans one word from pos as the splitter takes it: quoted runs and (groups) or [groups] are
+// taken whole; with separatorsEnd a blank, tab, CR or LF outside them ends the word.
+WordScan ScanWord(std::string_view text, size_t pos, bool separatorsEnd) {
     const size_t length = text.size();
-    *longestRun = 0;
+    const size_t begin = pos;
+    size_t longestRun = 0;
     while (pos < length && !(separatorsEnd && IsSeparator(text[pos]))) {
         const char c = text[pos];
         if (c == '"') {
-            const size_t open = pos++;
-            while (pos < length && text[pos] != '"') {
-                if (text[pos] == '\\' && pos + 1 < length) {
-                    ++pos;
-                }
-                ++pos;
-            }
-            *longestRun = std::max(*longestRun, pos - open);
-            if (pos < length) {
-                ++pos; // the closing quote
-            }
+            // A run that is never closed reaches to the end of the text.
+            const size_t close = std::min(ClosingQuote(text, pos), length);
+            longestRun = std::max(longestRun, close - pos);
+            pos = std::min(close + 1, length);
         } else if (c == '(' || c == '[') {
-            // A group up to the matching bracket of the same kind.
-            const char close = c == '(' ? ')' : ']';
-            int depth = 0;
-            while (pos < length) {
-                const char g = text[pos++];
-                if (g == c) {
-                    ++depth;
-                } else if (g == close && --depth == 0) {
-                    break;
-                }
-            }
+            pos = GroupEnd(text, pos);
         } else {
             ++pos;
         }
     }
-    return pos;
+    return {begin, pos, longestRun};
 }
 
-const char* Refusal(size_t wordLength, size_t longestRun) {
-    if (longestRun > kQuotedMax) {
+const char* Refusal(const WordScan& word) {
+    if (word.LongestRun > kQuotedMax) {
         return kQuotedTooLongText;
     }
-    return wordLength > kWordMax ? kWordTooLongText : nullptr;
+    return word.Length() > kWordMax ? kWordTooLongText : nullptr;
 }
 
 } // namespace
 
 const char* WordRefusal(std::string_view word) {
-    size_t longestRun = 0;
-    ScanWord(word, 0, false, &longestRun);
-    return Refusal(word.size(), longestRun);
+    return Refusal(ScanWord(word, 0, false));
 }
 
 int32_t SplitArgs(const char* text, size_t length, char** argv, SplitRefusal* refusal) {
@@ -119,17 +143,16 @@
         if (pos >= length) {
             break;
         }
-        size_t longestRun = 0;
-        const size_t end = ScanWord(all, pos, true, &longestRun);
-        if (const char* why = Refusal(end - pos, longestRun); why != nullptr) {
+        const WordScan word = ScanWord(all, pos, true);
+        if (const char* why = Refusal(word); why != nullptr) {
             if (refusal != nullptr) {
                 *refusal = {why, pos};
             }
             return kSplitRefused;
         }
-        std::memcpy(argv[count], text + pos, end - pos);
-        argv[count][end - pos] = '\0';
-        pos = end;
+        std::memcpy(argv[count], text + word.Begin, word.Length());
+        argv[count][word.Length()] = '\0';
+        pos = word.End;
         ++count;
     }
     return count;
